The page reads a streamed `decode_audio` answer while the decode is still writing it, but the streamed-decode tests collect a completed decode's bytes only after the command has answered. A chunk lost or misplaced between a working writer and a simultaneous reader would go unnoticed. Please cover a successful decode whose stream is read from the start, and check that the reader gets exactly the whole answer's bytes.

`ByteStream` exists so that the page can take samples while the decode is still producing them, with the writer and the reader on different threads. The only reading helper here, `drain`, does not suit that situation. It calls `take` until nothing is waiting and then returns, so it gives everything only when the writer has already stopped. Used on a stream that is still open, it returns whatever has arrived so far, which may be nothing. A test built on it alone therefore has to wait for the command's answer first, and the concurrent use goes unchecked.

I want a second helper, `readWhileWritten`, that follows the stream to its end. It can reuse `drain` for each round and sleep between rounds. `setOnReady` is the natural wake-up, because it is called after every write and at the end. The callback must not call `take` itself, since it runs under the stream's lock, so it only releases a `std::counting_semaphore`, and the reading happens on the test's own thread. Polling with a sleep would also work, but it needs an arbitrary interval and says less about how a real reader behaves. A semaphore also remembers a release that comes before the matching `acquire`, so a write that lands between a round and the wait is not missed.

The order inside a round matters. Suppose the helper drained first and read the state afterwards. The writer could add a last chunk and finish between those two steps; the helper would then see `Finished` and leave that chunk behind. Reading the state first avoids this. If it is `Open`, there will be another round, and if it is `Finished`, nothing can be written any more, so the following `drain` takes all that remains. The callback also has to be installed before the first look at the state, so that an end arriving after that look still wakes the reader. Before returning, the helper replaces the callback, because the old one refers to a local semaphore.

As an example, take a stream holding an eight-byte chunk while the writer is still working. `drain` returns those 8 bytes and is done. `readWhileWritten` keeps the 8 bytes, sees that the state was `Open`, waits, and appends the later chunks until the stream has ended. On a stream that has already finished, both return the same bytes, and the new helper never waits.

The test should start a one-minute decode through `std::async` and read on the test thread from the beginning. It should pin down that the stream finishes, that nothing is left in it, that the bytes after the first eight equal the answer of a call without a stream, and that the returned value is the sample count. I do not assert how many chunks are read before the decode ends, because that depends on scheduling and would make the test unreliable.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <semaphore>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +24,24 @@
 Bytes drain(ByteStream &stream) {
     Bytes out;
     while (std::optional<RawBytes> chunk = stream.take()) out.insert(out.end(), chunk->data(), chunk->data() + chunk->size());
+    return out;
+}
+
+// Reads the stream to its end while another thread writes it, as the page does.
+Bytes readWhileWritten(ByteStream &stream) {
+    std::counting_semaphore<> ready(0);
+    // Called under the stream's lock: it only wakes the reader.
+    stream.setOnReady([&ready] { ready.release(); });
+    Bytes out;
+    while (true) {
+        // The state before the chunks: once it is not open, what is waiting is all there is.
+        const ByteStream::State state = stream.state();
+        const Bytes waiting = drain(stream);
+        out.insert(out.end(), waiting.begin(), waiting.end());
+        if (state != ByteStream::State::Open) break;
+        ready.acquire();
+    }
+    stream.setOnReady([] {});
     return out;
 }
 
@@ -68,6 +87,30 @@
     EXPECT_EQ(host.events().back().second["pct"], 100.0);
     // A token serves one call.
     EXPECT_EQ(call(host, "decode_audio", {{"path", path.string()}, {"stream", "t1"}}).message(), "no such stream");
+}
+
+TEST(StreamedDecode, AReaderAtWorkDuringTheDecodeGetsTheWholeAnswersBytes) {
+    ScratchHome scratch;
+    const fs::path path = toneFile(scratch, 60);
+    RecordingHost host;
+    auto stream = std::make_shared<ByteStream>();
+    host.addStream("t6", stream);
+
+    std::future<Reply> reply = std::async(std::launch::async, [&host, path] {
+        return call(host, "decode_audio", {{"path", path.string()}, {"stream", "t6"}});
+    });
+    const Bytes bytes = readWhileWritten(*stream);
+    Reply streamed = reply.get();
+    Reply whole = call("decode_audio", {{"path", path.string()}});
+    ASSERT_TRUE(streamed.ok()) << streamed.message();
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(stream->state(), ByteStream::State::Finished);
+    EXPECT_TRUE(drain(*stream).empty());
+
+    ASSERT_GT(bytes.size(), 8u);
+    const Bytes samples(bytes.begin() + 8, bytes.end());
+    EXPECT_EQ(whole.data(), samples);
+    EXPECT_EQ(streamed.value(), Json(samples.size() / 2));
 }
 
 // A decode of ten minutes started into the stream `token`, once its first chunk has arrived: the
